The security URI tests compare the parts of a parsed text by their characters only. A reader that mixed up two parts with the same spelling, or returned a copy, would still satisfy such a comparison, although the header promises slices of the given text. Please have the tests pin down where the parts sit in the caller's text, for both the security and the domain reader.

The helper `part` turns a `qx_utstring` into a `std::string`, or into an empty string when `len` is 0. That is convenient for comparing with a literal, but the conversion discards `u.str`, so an expectation written through `part` says nothing about where the characters came from. The header makes a stronger promise: reading fills a record with slices of the given text. A caller who uses the start pointer, for example to find what follows a part, depends on that promise and not just on the spelling.

The gap shows best with a text whose parts are spelled alike. For `qxss://a:5/a/a/a`, `part` gives "a" for the broker, the user, the domain name and the domain type. If a reader put the domain's slice into the user field, the four strings would be the same as before. With positions, the correct answer is 7 for the broker, 11 for the user, 13 for the domain name and 15 for the domain type, and any exchange changes at least one of these numbers. The same applies to `qxss://qxss:88/x` in the domain reader: the qualifier and the domain are both "qxss", but they start at 0 and 7.

I want a small helper, `offset`, beside `part`, which returns the index at which a part starts in the text, or -1 when the part is absent or starts somewhere else. It walks the text and compares pointers for equality. Subtracting `text` from `u.str` would be shorter, but subtraction is undefined when the two pointers do not belong to the same array, and that is precisely the failure the check should report. Like `part`, the helper looks at `len` first, because an absent part has a null start.

I prefer a separate test with its own table to more expectations based on `part`, because the numbers are easier to check when they stand next to the text they count in. The table should cover the three URI schemes, the `os://` form and a plain name. It also needs absent parts: `qxss:///u/d/t` has no broker, so -1 there and 8 for the user, while `https://b/u//t` has an empty domain name, so -1 there and 13 for the type. A plain name starts at 0, which shows why the value for an absent part has to be -1 and not 0.

The helper checks only the start of a part, so it supplements `part` and does not replace it. For the domain reader I therefore also compare the characters of both parts, which fixes their lengths as well. These expectations rest on the documented URI layout and the promise of slices, so the library should need no change. The -1 result does not distinguish an absent part from a copied one, but in the table a copied part would still fail, because its row expects a real position.

@@ -21,6 +21,16 @@
 // The length is tested first because an absent part has a null start, from which no string may be
 // built.
 std::string part(const qx_utstring& u) { return u.len ? std::string(u.str, u.len) : ""; }
+
+// Where a part starts in the text, or -1 when it is absent or does not start in this text. Only
+// equality is tested, since a foreign pointer may not be subtracted from or ordered against text.
+int offset(const char* text, const qx_utstring& u) {
+  if (!u.len) return -1;
+  for (int i = 0; text[i]; ++i) {
+    if (text + i == u.str) return i;
+  }
+  return -1;
+}
 
 std::string taken(char* s) {
   std::string out = s ? s : "<none>";
@@ -64,6 +74,40 @@
   EXPECT_EQ(nullptr, qx_uri_to_security(nullptr, &s));
 }
 
+TEST(SecurityUri, PartsPointIntoTheCallersText) {
+  struct Case {
+    const char* text;
+    int broker;
+    int user;
+    int domain;
+    int dtype;
+  } cases[] = {
+      // The four parts are spelled alike, so only their positions tell them apart.
+      {"qxss://a:5/a/a/a", 7, 11, 13, 15},
+      {"qxss:///u/d/t", -1, 8, 10, 12},
+      {"https://b/u//t", 8, 10, -1, 13},
+      {"fxq://b", 6, -1, -1, -1},
+      {"os://n", -1, 5, -1, -1},
+      {"plain", -1, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    qx_security_info s;
+    ASSERT_EQ(&s, qx_uri_to_security(c.text, &s));
+    EXPECT_EQ(c.broker, offset(c.text, s.broker)) << c.text;
+    EXPECT_EQ(c.user, offset(c.text, s.user)) << c.text;
+    EXPECT_EQ(c.domain, offset(c.text, s.domain_name)) << c.text;
+    EXPECT_EQ(c.dtype, offset(c.text, s.domain_type)) << c.text;
+  }
+  // Here the host is spelled like the scheme.
+  const char* text = "qxss://qxss:88/x";
+  qx_domain_info d;
+  ASSERT_EQ(&d, qx_uri_to_domain(text, &d));
+  EXPECT_EQ("qxss", part(d.qualifier));
+  EXPECT_EQ("qxss", part(d.domain));
+  EXPECT_EQ(0, offset(text, d.qualifier));
+  EXPECT_EQ(7, offset(text, d.domain));
+}
+
 TEST(SecurityUri, WritesKindOneAndOtherKinds) {
   // The port 99 disappears along with localhost, and the third slash is the one written before the
   // user.
